The table tests read their records in one direction: the loop that turns a table into a string goes from the first record to the last, and the filter test searches with FindFirst and FindNext. An index, a filter, a word filter or a master link that goes wrong on the way back would pass unnoticed here, although a user scrolling up depends on it. Please cover reading and searching backwards for index order, filters, the word filter and the master/detail chain, including steps back from a key search. The existing checks should stay as they are.

The helper Names() in the test fixture is how these tests look at a table. It calls First(), moves with Next() until Eof() and joins the values of one field with commas. The tests that compare whole listings go through it, so an expectation such as "Anna,Bert,Carl,Dora" says that the order is right on the way forward and says nothing about Last(), Prior() and Bof().

That matters because the way back is not the same work as the way forward. TDataSet fetches records with a TGetMode, and gmPrior is a separate mode from gmNext. TCvdTable overrides InternalFirst and InternalLast as well as GetRecord, so a mistake in the end position or in the backward step probably leaves the forward listings untouched. The shared conformance suite probably walks backwards over plain tables, but I would not expect it to do so with a named index, an SQL filter, a word filter or the engine's cursor link.

I add a second helper, NamesBackwards(), with the same signature as Names(). It starts at Last(), moves with Prior() until Bof() and builds the string in the same way. On an empty set it returns an empty string, because dataset.h states that Bof and Eof both hold when the ring is empty.

The obvious alternative is to let Names() walk both ways and compare the results itself, which would cover its callers at once. I decide against it because Names() has a side effect that tests build on: it leaves the cursor at the end. In the filter test a comment says that Names() has left the cursor on Axel, and the next check wants SetFilterOptions(0) to bring it back to Anna. A walk that ends on the first record would make that check pass without proving anything.

The same point decides the order of the two calls in the filter test. After SetFiltered(true) I call NamesBackwards() first and Names() second, so the cursor still stands on Axel when the options change. A short comment records the reason, since the two lines otherwise look interchangeable.

For the index the example is simple. The present expectation is "Anna,Bert,Carl,Dora", and the backward walk has to give "Dora,Carl,Bert,Anna". If the backward step ignored the index and went by the order of appending, the present line would still pass while the new one would fail. The shortened descending index kurz gets the same treatment: "Dora,Anna" forwards and "Anna,Dora" backwards.

A listing always starts at one end, so it does not show what happens when the walk begins in the middle. I therefore add a test that places the cursor with a key search and then steps back. The names are appended as Dora, Anna, Carl, Bert. After GotoKey has found Carl, Prior() must show Bert; going by the order of appending would give Anna, so the two orders cannot be confused. One more Prior() gives Anna, and Next() turns round to Bert.

That test also uses GotoNearest with two keys. "Bz" lands on Carl, and the step back gives Bert again. "Alf" sorts before every name, so the search lands on Anna, and a further Prior() must set Bof() and leave Anna in place. I do not step back from a key behind the last name, since the other cases already cover the step itself.

MoveBy is documented to return the signed number of records actually moved. From Dora, MoveBy(-2) must return -2 and show Bert. From Bert, MoveBy(-5) can move only one record, so it must return -1, show Anna and set Bof(). These two calls pin the distance as well as the position.

FindLast and FindPrior deserve checks of their own, because they search without hiding records. With the filter Name = 'A*' and Filtered off, the matching names are Anna and Axel while case counts. FindLast must land on Axel, FindPrior must pass over Carl, anton and Bert to Anna, and a second FindPrior must answer false and stay on Anna. With foCaseInsensitive, FindPrior from Axel must stop at anton instead.

In FiltersSpeakSql each case already carries its expected listing, so I give it a second one for the way back. I write it out and do not compute it by reversing Shown, because a reader then sees both expectations, and the table stays a list of plain facts. For Name LIKE 'M%' with foCaseInsensitive, Shown is "Meier,Mueller,mai" and the new value is "mai,Mueller,Meier". The case that finds nothing gives an empty string both ways, and the unfiltered listing at the end is read backwards too.

The master/detail chain is where stepping back has the most to get wrong, since each move of the orders must move the items. Names() leaves the orders on a3, which has no items, so the items must be empty there. One Prior() leads to a2 with y, the next to a1 with z and x when read backwards. A third Prior() has nowhere to go within Anna's orders: it must set Bof() and not slip into another customer's records. Read as a whole, the orders then give "a3,a2,a1".

Later in Follow() the master stands on Carl, and the present code goes straight to First(). I put one master.Prior() before it, which must bring back Bert with b1 and w. Follow() takes the master as a db::TDataSet and is probably called both for a TCvdTable master and for another kind of data set, so these checks should run against the engine's link and against the link through marks.

The word filter needs one more line: "anna berta,berta carla" must read "berta carla,anna berta" from the end. The program itself stays untouched, and the present checks keep their expectations. What I have not done is run any of this. The expectations follow from the forward results and from the contracts in dataset.h, so a failure would most likely point to a real fault in the backward path.

@@ -109,6 +109,13 @@
     // certain record must move there again. An empty value at the start leaves no comma, because
     // out is still empty then.
     for (t.First(); !t.Eof(); t.Next()) out += (out.empty() ? "" : ",") + t.FieldByName(field).AsString();
+    return out;
+  }
+  // The same walk from the other end: Last(), then Prior() until Bof(). Afterwards the cursor
+  // stands on the first record, where Names() leaves it on the last one.
+  std::string NamesBackwards(TCvdTable& t, const char* field = "Name") {
+    std::string out;
+    for (t.Last(); !t.Bof(); t.Prior()) out += (out.empty() ? "" : ",") + t.FieldByName(field).AsString();
     return out;
   }
 };
@@ -180,6 +187,8 @@
   p->Open();
   EXPECT_EQ(p->IndexName(), "nach_name");
   EXPECT_EQ(Names(*p), "Anna,Bert,Carl,Dora");
+  // The index orders the way back as well.
+  EXPECT_EQ(NamesBackwards(*p), "Dora,Carl,Bert,Anna");
   int found = p->IndexDefs().IndexOf("nach_name");
   // IndexOf gives a negative number for an unknown name; the ASSERT stops the test before Items
   // would use it.
@@ -238,6 +247,46 @@
   p->SetIndexName("kurz");
   // The key is the first two letters of Name in descending order, so "Do" comes before "An".
   EXPECT_EQ(Names(*p), "Dora,Anna");
+  EXPECT_EQ(NamesBackwards(*p), "Anna,Dora");
+}
+
+TEST_F(CvdTableTest, StepsBackFromAKeySearchFollowTheIndex) {
+  auto p = People({"Dora", "Anna", "Carl", "Bert"});
+  p->AddIndex("nach_name", "Name", 0);
+  p->IndexDefs().Update();
+  p->SetIndexName("nach_name");
+  p->SetKey();
+  p->FieldByName("Name").SetAsString("Carl");
+  ASSERT_TRUE(p->GotoKey());
+  // Anna was appended right before Carl, but in the index it is Bert who stands there.
+  p->Prior();
+  EXPECT_EQ(p->FieldByName("Name").AsString(), "Bert");
+  p->Prior();
+  EXPECT_EQ(p->FieldByName("Name").AsString(), "Anna");
+  // Turning round leads to the record just left.
+  p->Next();
+  EXPECT_EQ(p->FieldByName("Name").AsString(), "Bert");
+  p->SetKey();
+  p->FieldByName("Name").SetAsString("Bz");
+  p->GotoNearest();
+  EXPECT_EQ(p->FieldByName("Name").AsString(), "Carl");
+  p->Prior();
+  EXPECT_EQ(p->FieldByName("Name").AsString(), "Bert");
+  // "Alf" sorts before every name, so the search ends on the first record and no step back is left.
+  p->SetKey();
+  p->FieldByName("Name").SetAsString("Alf");
+  p->GotoNearest();
+  EXPECT_EQ(p->FieldByName("Name").AsString(), "Anna");
+  p->Prior();
+  EXPECT_TRUE(p->Bof());
+  EXPECT_EQ(p->FieldByName("Name").AsString(), "Anna");
+  // MoveBy answers how far it really went: from Bert only one record is left before the beginning.
+  p->Last();
+  EXPECT_EQ(p->MoveBy(-2), -2);
+  EXPECT_EQ(p->FieldByName("Name").AsString(), "Bert");
+  EXPECT_EQ(p->MoveBy(-5), -1);
+  EXPECT_TRUE(p->Bof());
+  EXPECT_EQ(p->FieldByName("Name").AsString(), "Anna");
 }
 
 TEST_F(CvdTableTest, ALevelThreeTableWithAnAutoIncIsRestructuredKeepingItsRecords) {
@@ -355,11 +404,26 @@
   EXPECT_EQ(p->FieldByName("Name").AsString(), "Axel");
   EXPECT_FALSE(p->FindNext());
   EXPECT_EQ(p->FieldByName("Name").AsString(), "Axel");
+  // The same search from the end: FindPrior passes over Carl, anton and Bert, and when it finds
+  // nothing more it stays on Anna.
+  EXPECT_TRUE(p->FindLast());
+  EXPECT_EQ(p->FieldByName("Name").AsString(), "Axel");
+  EXPECT_TRUE(p->FindPrior());
+  EXPECT_EQ(p->FieldByName("Name").AsString(), "Anna");
+  EXPECT_FALSE(p->FindPrior());
+  EXPECT_EQ(p->FieldByName("Name").AsString(), "Anna");
   p->SetFilterOptions(db::foCaseInsensitive);
   EXPECT_TRUE(p->FindFirst());
   EXPECT_TRUE(p->FindNext());
   EXPECT_EQ(p->FieldByName("Name").AsString(), "anton");
+  // While case does not count, the way back from Axel stops at anton, too.
+  EXPECT_TRUE(p->FindLast());
+  EXPECT_TRUE(p->FindPrior());
+  EXPECT_EQ(p->FieldByName("Name").AsString(), "anton");
   p->SetFiltered(true);
+  // Backwards first: the check after the next one needs the cursor at the end, where Names()
+  // leaves it.
+  EXPECT_EQ(NamesBackwards(*p), "Axel,anton,Anna");
   EXPECT_EQ(Names(*p), "Anna,anton,Axel");
   // New options take effect at once on a filtered set and put the cursor on the first record;
   // Names() had left it at the end, on Axel.
@@ -388,28 +452,32 @@
 TEST_F(CvdTableTest, FiltersSpeakSql) {
   auto p = People({"Meier", "Bert", "Mueller", "mai", "Carl"});
   p->SetFiltered(true);
-  // A case gives the filter, its options and the names left over. 'M*' matches Meier and Mueller
-  // as a prefix, but with foNoPartialCompare the star is plain text and nothing equals it. The
-  // last case drops Meier, Bert and Mueller, which contain an e.
+  // A case gives the filter, its options and the names left over, read forwards and then read
+  // backwards. 'M*' matches Meier and Mueller as a prefix, but with foNoPartialCompare the star is
+  // plain text and nothing equals it. The last case drops Meier, Bert and Mueller, which contain
+  // an e.
   struct TCase {
     const char* Filter;
     unsigned Options;
     const char* Shown;
+    const char* Backwards;
   } const cases[] = {
-      {"Name LIKE 'M%'", 0, "Meier,Mueller"},
-      {"Name LIKE 'M%'", db::foCaseInsensitive, "Meier,Mueller,mai"},
-      {"Name IN ('Bert', 'Carl') OR Name = 'mai'", 0, "Bert,mai,Carl"},
-      {"Name = 'M*'", 0, "Meier,Mueller"},
-      {"Name = 'M*'", db::foNoPartialCompare, ""},
-      {"NOT (Name LIKE '%e%')", 0, "mai,Carl"},
+      {"Name LIKE 'M%'", 0, "Meier,Mueller", "Mueller,Meier"},
+      {"Name LIKE 'M%'", db::foCaseInsensitive, "Meier,Mueller,mai", "mai,Mueller,Meier"},
+      {"Name IN ('Bert', 'Carl') OR Name = 'mai'", 0, "Bert,mai,Carl", "Carl,mai,Bert"},
+      {"Name = 'M*'", 0, "Meier,Mueller", "Mueller,Meier"},
+      {"Name = 'M*'", db::foNoPartialCompare, "", ""},
+      {"NOT (Name LIKE '%e%')", 0, "mai,Carl", "Carl,mai"},
   };
   for (const TCase& c : cases) {
     p->SetFilterOptions(c.Options);
     p->SetFilter(c.Filter);
     EXPECT_EQ(Names(*p), c.Shown) << c.Filter << " / " << c.Options;
+    EXPECT_EQ(NamesBackwards(*p), c.Backwards) << c.Filter << " / " << c.Options;
   }
   p->SetFiltered(false);
   EXPECT_EQ(Names(*p), "Meier,Bert,Mueller,mai,Carl");
+  EXPECT_EQ(NamesBackwards(*p), "Carl,mai,Mueller,Bert,Meier");
 }
 
 
@@ -461,8 +529,19 @@
   void Follow(db::TDataSet& master, TCvdTable& orders, TCvdTable& items) {
     master.First();
     EXPECT_EQ(Names(orders, "Text"), "a1,a2,a3");
-    // Names() has left the orders at their end, on a3. Going back to a1 makes the items follow to
-    // x and z.
+    // Names() has left the orders at their end, on a3, which has no items. Going back one order at
+    // a time makes the items follow to y and then to x and z.
+    EXPECT_TRUE(items.IsEmpty());
+    orders.Prior();
+    EXPECT_EQ(Names(items, "Text"), "y");
+    orders.Prior();
+    EXPECT_EQ(NamesBackwards(items, "Text"), "z,x");
+    // a1 is the first order of Anna: a further step back stays on it and does not leave her orders.
+    orders.Prior();
+    EXPECT_TRUE(orders.Bof());
+    EXPECT_EQ(orders.FieldByName("Text").AsString(), "a1");
+    EXPECT_EQ(NamesBackwards(orders, "Text"), "a3,a2,a1");
+    // Now the same orders forwards, beginning with a1 again.
     orders.First();
     EXPECT_EQ(Names(items, "Text"), "x,z");
     orders.Next();
@@ -490,6 +569,10 @@
     items.Post();
     EXPECT_EQ(items.FieldByName("AuftragNr").AsInteger(), orders.FieldByName("Id").AsInteger());
     EXPECT_EQ(Names(items, "Text"), "v");
+    // One step back from Carl leads to Bert, and both details follow as on the way there.
+    master.Prior();
+    EXPECT_EQ(Names(orders, "Text"), "b1");
+    EXPECT_EQ(Names(items, "Text"), "w");
     master.First();
     EXPECT_EQ(Names(orders, "Text"), "a1,a2,a3");
     // Deleting the master's record moves the master and the chain follows.
@@ -732,6 +815,7 @@
   EXPECT_EQ(t->RecordCount(), 3) << "not filtered yet";
   t->SetFiltered(true);
   EXPECT_EQ(Names(*t), "anna berta,berta carla");
+  EXPECT_EQ(NamesBackwards(*t), "berta carla,anna berta");
   // While Filtered is on, a new word takes effect at once, without switching the filter off and
   // on.
   t->SetWordFilter(u"dora");
